In the ledger page tests, several checks of what the clerk is told read the last warning, or one particular question, without making sure there is one. If a refused click on the clear-hold or conflict button shows no box, the test runs into undefined behaviour instead of failing cleanly. An extra warning from the same click, or a wrong question earlier in the list, also goes unnoticed. These checks should fail with a readable comparison, tie each refusal to the click that caused it, and compare the questions in full. The ledger page itself behaves as before.

The checks on refused decisions all have the same shape: click the button, then compare warnings().back() with the expected text. The fixture returns warnings() as a std::vector<std::string>, and calling back() on an empty vector is undefined behaviour. The tests exist to notice when the page stops refusing something, yet that is the situation in which the vector can be empty. The result may then be a crash that ends the whole test binary, where one failed expectation is what I want.

The questions have the same weakness in two spots. In the no-write hold test, the size is checked with EXPECT_EQ, which does not stop the test, and the next statement reads questions()[0] regardless. In the conflict test, the second round reads questions().back(). If no question appears, both statements access an element that is not there.

There is a quieter problem besides the missing element. back() looks at the newest warning of the whole test, whichever click produced it. The texts of successive refusals happen to differ, so a stale warning does not pass today, but the failure message would show the previous refusal and point the reader at the wrong click. And if one click showed two warnings with the expected one last, back() would accept that silently.

I could add ASSERT_FALSE(warnings().empty()) before each back(). That removes the undefined behaviour, but it adds a statement at every refusal and still cannot tell an old warning from a new one, because after the first refusal the list is no longer empty. Comparing the whole of warnings() with a literal list would be stricter, but then each later check has to repeat the earlier refusals, and it would also rest on the preview steps before them never warning. So I prefer a small fixture helper, warningsFrom, which notes how many warnings exist, clicks the button, and returns only those that came after. The expectation then compares a vector with a vector, which is safe at any length.

Take the first refusal in the no-write hold test, assuming no earlier warnings. The count before the click is 0, and the helper returns one element, the request for an audit note. For the second refusal the count is 1, that element is erased, and only "select a HOLD row in the ledger list first" remains. If the second click showed nothing, today's check would compare against the old audit note text. With the helper the left side is an empty vector, and the output says plainly that no warning came.

The questions need no helper, since the tests already compare questions() with a full list elsewhere in the conflict test. The hold test can do the same with its single question, which covers both the size and the text in one expectation. In the conflict test the first click asks requeue and keep, and the second asks requeue and then confirmRequeue, so the full list is requeue, keep, requeue, confirmRequeue. Today a wrong text in the third position passes, because only the last one is read; comparing all four catches it. The comment there says that only the last question is compared, so it has to change along with the check.

Some things must stay put. The helper performs the click itself, so the separate click before each converted check has to go, otherwise the button would be pressed twice. In the receipt test the leftover Yes in answers still has to be set before the click, and the check that questions() is empty still follows it. The helper assumes that boxes are only appended during a click, which is probably how the fixture records them, since each box is kept for the test to inspect.

One new demand on the program is that a refused click shows exactly one warning. That is most likely already so, because the page reports a refusal as a single status through the window's warn. Every expected text stays word for word the same, so no existing check is loosened. What the tests pin down afterwards is the pairing of one refused click with one message, and the exact order of the questions in the requeue dialogue.

@@ -41,6 +41,16 @@
       if (l[i].starts_with(prefix)) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Clicks a button and gives the warnings that this click alone brought up; empty when it showed
+  // none. A whole list is safe to compare even then, and a warning left from an earlier click can't
+  // be taken for a new one.
+  std::vector<std::string> warningsFrom(int button) {
+    const size_t before = warnings().size();
+    click(button);
+    std::vector<std::string> shown = warnings();
+    shown.erase(shown.begin(), shown.begin() + static_cast<int>(before));
+    return shown;
   }
   // Takes a new snapshot at each call, so a test sees the stored state and not what the page last
   // drew. An unknown key throws.
@@ -109,23 +119,23 @@
   ASSERT_GE(hold, 0) << lines(kLedgerList).size();
   EXPECT_EQ(d->ledgerKeys[static_cast<size_t>(hold)], key);
 
-  click(kClearHoldButton);
-  EXPECT_EQ(warnings().back(),
-            "enter an audit note proving no write occurred before clearing a hold");
+  EXPECT_EQ(warningsFrom(kClearHoldButton),
+            (std::vector<std::string>{
+                "enter an audit note proving no write occurred before clearing a hold"}));
   type(kAuditNoteEdit, "host screen shows no reading for INT0002");
   // Row 0 is the totals line, which has no event behind it, so the note alone is not enough.
   choose(kLedgerList, 0);
-  click(kClearHoldButton);
-  EXPECT_EQ(warnings().back(), "select a HOLD row in the ledger list first");
+  EXPECT_EQ(warningsFrom(kClearHoldButton),
+            (std::vector<std::string>{"select a HOLD row in the ledger list first"}));
   choose(kLedgerList, hold);
   // Declining must change nothing: the entry stays HELD, and the note stays in its field, as the
   // next click succeeds without typing it again.
   answers = {false};
   click(kClearHoldButton);
-  EXPECT_EQ(questions().size(), 1u);
-  EXPECT_EQ(questions()[0],
-            "Confirm that read-only verification proved no write was recorded for this held "
-            "attempt, and return it to READY?");
+  EXPECT_EQ(questions(),
+            (std::vector<std::string>{
+                "Confirm that read-only verification proved no write was recorded for this held "
+                "attempt, and return it to READY?"}));
   EXPECT_EQ(entry(key).State, "HELD");
   answers = {true};
   click(kClearHoldButton);
@@ -160,8 +170,8 @@
   // This Yes is there to be left over: if a question were asked, it would be accepted and show up
   // in questions().
   answers = {true};
-  click(kClearHoldButton);
-  EXPECT_EQ(warnings().back(), "matching receipt exists; run Reconcile instead");
+  EXPECT_EQ(warningsFrom(kClearHoldButton),
+            (std::vector<std::string>{"matching receipt exists; run Reconcile instead"}));
   EXPECT_TRUE(questions().empty());
   // Reconcile commits the attempt from the receipt, without running it again, so 1 is verified and
   // no HOLD row remains.
@@ -224,12 +234,13 @@
   const std::string confirmRequeue =
       "Confirm requeueing this conflicted row to READY with your audit note?";
 
-  click(kResolveConflictButton);
-  EXPECT_EQ(warnings().back(), "enter an audit note explaining the conflict decision first");
+  EXPECT_EQ(warningsFrom(kResolveConflictButton),
+            (std::vector<std::string>{
+                "enter an audit note explaining the conflict decision first"}));
   type(kAuditNoteEdit, "checked with the reader");
   choose(kLedgerList, 0);
-  click(kResolveConflictButton);
-  EXPECT_EQ(warnings().back(), "select a HOLD or CONFLICT row in the ledger list first");
+  EXPECT_EQ(warningsFrom(kResolveConflictButton),
+            (std::vector<std::string>{"select a HOLD or CONFLICT row in the ledger list first"}));
 
   choose(kLedgerList, row);
   // No to the requeue is not a cancel: it leads on to the offer to keep the reading, so two
@@ -237,11 +248,11 @@
   answers = {false, false};  // keep-existing offered, then declined
   click(kResolveConflictButton);
   EXPECT_EQ(questions(), (std::vector<std::string>{requeue, keep}));
-  // Yes to the requeue still needs a second Yes. The list of questions has grown to four by now,
-  // so only its last one is compared.
+  // Yes to the requeue still needs a second Yes. The list holds the questions of both clicks by
+  // now: after the two above come the requeue again and its confirmation.
   answers = {true, false};  // requeue chosen, then declined
   click(kResolveConflictButton);
-  EXPECT_EQ(questions().back(), confirmRequeue);
+  EXPECT_EQ(questions(), (std::vector<std::string>{requeue, keep, requeue, confirmRequeue}));
   EXPECT_EQ(entry(key).State, "HELD");
 
   // Both answers are Yes, and only now does the entry leave HELD for READY.
